The launcher tests' request helper can only send a hotkey request, so tests built on it cannot tell which request the controller recorded. Let a test choose the trigger, with the hotkey staying the default. Then cover the recorded trigger: for a plain show, for every trigger value arriving through the launch event, for a second launch with arguments, and for a request that replaces the pinned shelf. A failed, ignored or unknown-trigger request must leave the record alone, and a request after a failed one must still show the launcher. Existing checks stay.

The fixture's `request()` helper calls `handle_launcher_request` with a fixed `LaunchTrigger::Hotkey`, an empty argument list and an empty working directory. That suits tests that only care about visibility. It is a limit as soon as a test asks which request the controller remembered, because two calls to the helper are indistinguishable.

The controller keeps that answer in `last_trigger`, an optional `LaunchTrigger` next to `last_target`. The header for `show_at_target` says that nothing is recorded when a step fails, so the field carries a small contract: it is set by a successful showing and left alone otherwise. The checks after the first toggle, after the failed toggle and after the ignored request do not look at the field at all, so a regression there would go unnoticed by them.

The pinned case shows the weakness best. The shelf is set up by `show_pinned()`, which goes through the helper with `Hotkey`, and the request that turns the shelf back into the launcher also carries `Hotkey`. If I only added a check on `last_trigger` there, it would read `Hotkey` whether the second request was recorded or silently dropped. With `Tray` as the second trigger, a recorded request gives `Tray` and a dropped one leaves `Hotkey`, so the check has something to decide.

I therefore give the helper a `LaunchTrigger` parameter that defaults to `Hotkey`. Calls without an argument keep sending exactly what they send now, so the tests that use them need no attention. A second helper that takes a whole `LauncherRequest` would be more general, but the controller has no field for the arguments or the directory, so the trigger is the one part of a request that a test can read back from it.

For the full set of trigger values I prefer the event path to the helper. Emitting "show-launcher-requested" with the result of `to_json` and then running the posted work sends each trigger through its JSON name and back. A mistake in one name, such as a writer and a reader that disagree on `CtrlDoubleTap`, would be missed by a direct call to the handler. The loop covers the six values of the enum and uses `SCOPED_TRACE` with the value's name, so a failure says which trigger is at fault.

Each round of that loop has to start from a hidden launcher, since a request while it is visible would hide it. I end every round with `hide_launcher()` rather than with another request. That keeps the test about showing and recording and does not lean on the toggle's second half. Both that call and the resulting hidden window are asserted, because the next round means nothing if they fail. The loop also checks the target, which an ordinary hide forgets, so each showing has to record it afresh.

A second launch differs from the other triggers in that it fills the arguments and the directory. One request with `SingleInstanceSignal`, a single `--flag` argument and `/tmp` goes through the event as well. It should post exactly one job, show the launcher and leave `SingleInstanceSignal` in `last_trigger`. I build the argument list as an explicit `std::vector<std::string>`, so the nested braces leave no doubt about the intended type.

Unknown names are the opposite edge. Trigger names are read case-sensitively, so "hotkey" is as wrong as "Keyboard". The test shows the launcher with `Tray` first, then hands both names to the listener. Each one should print a line that begins with "Invalid launcher request payload: " and post nothing, and the launcher should still be visible with `Tray` recorded. I check only that prefix because the rest is the reader's own wording, which belongs in a test of the parser.

The posted count in that test is compared with a value taken after the first request instead of with zero. I do not expect a direct request to leave work in the queue, but the test has no reason to depend on that. What it has to establish is that a refused payload adds no job.

In the failed toggle, `set_always_on_top` fails with "no window manager" and the present check is that `controller().visible` is false. I add that `last_trigger` and `last_target` are both empty, which follows from nothing being recorded on a failed step. Then I clear the failure with an empty text, as `FakeWindow::fail` allows, and send `Tray`. The launcher should be visible with `Tray` recorded. This exercises the reason given in the comment above the test: a wrongly set flag would make the next request hide instead of show.

The case without windows gets one more expectation. The handler prints "Launcher request ignored: main window is missing", and an ignored request should leave `last_trigger` empty. The shared state is already held in the local `state`, so the check reads it directly. The plain toggle gets the matching positive check: after a call without an argument the recorded trigger is `Hotkey`, which also pins the helper's default.

I leave one question out on purpose: what `last_trigger` holds after the launcher hides. The description of `plain_hide` speaks of the visible state and the target and is silent about the trigger, so an expectation would turn an accident into a rule. The rest rests on declared behaviour or on checks that the tests already make, and the program itself needs no change.

@@ -67,7 +67,10 @@
   LauncherController& controller() { return controller_state->controller; }
   // Calls the handler directly, without the event and the posted task that a real request passes
   // through.
-  void request() { launcher.handle_launcher_request({LaunchTrigger::Hotkey, {}, ""}); }
+  // The trigger matters only to tests that look at what the controller records.
+  void request(LaunchTrigger trigger = LaunchTrigger::Hotkey) {
+    launcher.handle_launcher_request({trigger, {}, ""});
+  }
   std::vector<std::string> events() {
     std::vector<std::string> out;
     for (const auto& e : shell.emitted()) out.push_back(e.event + " " + e.payload.dump());
@@ -104,6 +107,7 @@
   request();
   EXPECT_TRUE(main().visible);
   EXPECT_TRUE(main().always_on_top);
+  EXPECT_EQ(controller().last_trigger, LaunchTrigger::Hotkey);
   // The same place the geometry test expects for a target of {200, 100, 1000, 700}.
   EXPECT_EQ(main().position, (shell::LogicalPosition{100, 49}));
   EXPECT_EQ(controller().last_target, target_for_pid(kTargetPid));
@@ -156,6 +160,51 @@
   EXPECT_FALSE(main().visible);
 }
 
+// The trigger crosses the event as a JSON name and must come out as the value that went in.
+TEST_F(LauncherTest, EachTriggerIsRecordedWhenItShowsTheLauncher) {
+  for (const LaunchTrigger trigger :
+       {LaunchTrigger::Hotkey, LaunchTrigger::CtrlDoubleTap, LaunchTrigger::SingleInstanceSignal,
+        LaunchTrigger::Tray, LaunchTrigger::DevCommand, LaunchTrigger::Shelf}) {
+    SCOPED_TRACE(std::string(paste::to_string(trigger)));
+    ASSERT_TRUE(shell.emit("show-launcher-requested", to_json({trigger, {}, ""})));
+    shell.run_posted();
+    EXPECT_TRUE(main().visible);
+    EXPECT_EQ(controller().last_trigger, trigger);
+    EXPECT_EQ(controller().last_target, target_for_pid(kTargetPid));
+    // The next trigger must find the launcher hidden, or it would toggle it off.
+    ASSERT_TRUE(launcher.hide_launcher());
+    ASSERT_FALSE(main().visible);
+  }
+}
+
+// Only a second launch fills in the arguments and the working directory.
+TEST_F(LauncherTest, ASecondLaunchWithArgumentsShowsTheLauncher) {
+  const LauncherRequest second_launch{LaunchTrigger::SingleInstanceSignal,
+                                      std::vector<std::string>{"--flag"}, "/tmp"};
+  ASSERT_TRUE(shell.emit("show-launcher-requested", to_json(second_launch)));
+  EXPECT_EQ(shell.run_posted(), 1);
+  EXPECT_TRUE(main().visible);
+  EXPECT_EQ(controller().last_trigger, LaunchTrigger::SingleInstanceSignal);
+}
+
+// Trigger names are case-sensitive, so "hotkey" is as unknown as a made-up name.
+TEST_F(LauncherTest, AnUnknownTriggerLeavesTheLauncherAsItIs) {
+  request(LaunchTrigger::Tray);
+  const auto posted = shell.posted_count();
+  for (const char* name : {"hotkey", "Keyboard"}) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    launcher.on_show_launcher_requested(
+        Json{{"trigger", name}, {"argv", Json::array()}, {"cwd", ""}});
+    // The rest of the line is the parser's own wording.
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().starts_with(
+        "Invalid launcher request payload: "));
+    EXPECT_EQ(shell.posted_count(), posted);
+  }
+  EXPECT_TRUE(main().visible);
+  EXPECT_EQ(controller().last_trigger, LaunchTrigger::Tray);
+}
+
 // The controller's visible flag must not be set when a step of showing fails, or the next request
 // would try to hide a window that was never properly shown.
 TEST_F(LauncherTest, AFailedToggleIsPrintedAndChangesNothing) {
@@ -165,6 +214,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Launcher request failed: set_always_on_top failed: no window manager\n");
   EXPECT_FALSE(controller().visible);
+  EXPECT_EQ(controller().last_trigger, std::nullopt);
+  EXPECT_EQ(controller().last_target, std::nullopt);
+
+  // An empty text clears the failure, and the next request shows the launcher.
+  main().fail("set_always_on_top", "");
+  request(LaunchTrigger::Tray);
+  EXPECT_TRUE(controller().visible);
+  EXPECT_TRUE(main().visible);
+  EXPECT_EQ(controller().last_trigger, LaunchTrigger::Tray);
 }
 
 TEST_F(LauncherTest, ARequestWhilePinnedTurnsTheShelfBackIntoTheLauncher) {
@@ -174,7 +232,9 @@
   workspace.set_frontmost(platform::FrontmostApp{kSelf, "tavik"});  // shelf clicked
   // A single request unpins and shows again, so the window ends up visible rather than toggled
   // off.
-  request();
+  request(LaunchTrigger::Tray);
+  // show_pinned() sent a hotkey request, so this value can only come from the second one.
+  EXPECT_EQ(controller().last_trigger, LaunchTrigger::Tray);
   EXPECT_FALSE(controller().pinned);
   EXPECT_TRUE(controller().visible);
   EXPECT_TRUE(main().visible);
@@ -352,6 +412,7 @@
   launcher.handle_launcher_request({LaunchTrigger::Hotkey, {}, ""});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Launcher request ignored: main window is missing\n");
+  EXPECT_EQ(state->controller.last_trigger, std::nullopt);
   EXPECT_TRUE(launcher.hide_launcher());
   EXPECT_EQ(launcher.set_launcher_pinned(true), false);
   EXPECT_EQ(launcher.open_settings_window().error(), "settings window is not registered");
